The stage-end kill tests only kill the day's first stage end, once, from a fresh profile. They do not check that a player who loses a stage end to a kill part way can end that stage again and get it stored whole, with its coins paid once. They also do not check that a kill part way through the second stage's end leaves the first stage's result intact and nothing of the second behind. Please cover both cases, and have the compared state and its failure output show the second stage's progress, mission and statistics.

The present tests compare two snapshots of the store. AKillPartWayKeepsNoneOfTheStageEnd expects before_ after a kill part way, and AKillAfterTheStageEndKeepsAllOfIt expects a literal StageEndState with step, today and plays at 1, the mission won and both rewards added to before_.cash. Each test makes a single stage end from the initial state. Nothing follows a rollback with another stage end, and nothing starts a stage end on top of one that is already stored.

Both situations matter to a player. After a crash the natural next step is to end the same stage again, so the rolled-back attempt must leave the store fit for a complete second attempt. Later in the day a crash must cost only the stage that was ending, not the earlier one. EndStageAndKill can be called twice in one test, because it returns the state read after the restart and RunThenSigkill opens its own connection in each child. No new kill mechanism is needed, only the right sequences and a state that can judge them.

StageEndState is not yet good enough for the second situation. Read takes the step, the mission flag and the slot statistics from slot 1 only. The shared counters, the cash and the streak would reveal some leaks from a second stage end, but not all. Suppose only Mission_2 stays set after the kill: today is 1, plays is 1 and the cash is unchanged, so the present struct compares equal to the state after the first stage. With mission2 in the struct, true differs from false and the comparison fails. I therefore add the step, mission flag, clears and missions won of slot 2, and print them in operator<< so that a failure names the differing value.

I put the new members at the end with default values, as cleared1, missionsWon1 and streak already have. The eight-value initializer for the finished first stage then stays valid and gains meaning: it now also says that ending the first stage leaves slot 2 at zero and false. The defaulted operator== picks the members up without further work. Reordering the struct by slot would read slightly better, but it would shift every positional value in Read and in the expected state for no gain in checking.

The expected state after a whole first stage is now needed by three tests, so I move its calculation into the fixture as AfterFirstStage. The check that the two rewards add up to more than zero moves with it. It has to become EXPECT_GT, because a fatal assertion cannot be used in a function that returns a value, but a zero sum still fails the test. Copying the two table lookups into each test would keep ASSERT_GT, at the price of three places that have to agree.

The retry test first requires before_ after the kill part way, then ends the stage again and expects AfterFirstStage. As an example, take a starting cash of 500, a clear reward of 10 and a mission reward of 20. The correct result is 530 with one clear and one play. If the first attempt's coins had survived, the second would give 560; if its clear count had survived, cleared1 would be 2. The first assertion is fatal, because the retry says nothing useful once the rollback itself has failed.

The second-stage test stores the first stage whole, requires that state, then kills the next stage end part way and expects exactly the same state. With the same example rewards it stays at cash 530, today 1, step1 1 and step2 0. If the kill hook were not reached, the second stage would be stored whole and the comparison would fail, so the test cannot pass by accident. This relies on the second stage end writing coins as the first does, which is probably so, since it goes through the same call.

I do not assert the exact result of a completed second stage. That would bring in the second mission's reward and the streak rule for two clears on one day, which are separate from what a kill may leave behind. The comment on EndStageAndKill says that it ends today's first stage, which stops being true once it is called after a stored stage end, so it has to speak of the next stage instead.

@@ -17,13 +17,18 @@
     int step1, today, plays, cash;
     bool mission1;
     int cleared1 = 0, missionsWon1 = 0, streak = 0;
+    // The day's second stage; untouched until its own end is stored.
+    int step2 = 0;
+    bool mission2 = false;
+    int cleared2 = 0, missionsWon2 = 0;
     bool operator==(const StageEndState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StageEndState& s) {
     return out << "step " << s.step1 << ", today " << s.today << ", plays " << s.plays << ", cash " << s.cash
                << ", mission " << s.mission1 << ", cleared " << s.cleared1 << ", missions won " << s.missionsWon1
-               << ", streak " << s.streak;
+               << ", streak " << s.streak << "; second stage: step " << s.step2 << ", mission " << s.mission2
+               << ", cleared " << s.cleared2 << ", missions won " << s.missionsWon2;
 }
 
 class StageEndKill : public TitleFixture {
@@ -40,10 +45,21 @@
     static StageEndState Read() {
         return {WLUser::LastPlayStep_1(), WLUser::TodayPlayCount(), WLUser::PlayCount(), WLUser::Cash(),
                 WLUser::Mission_1(), PlayStats::Of(1).cleared, PlayStats::Of(1).missionsWon,
-                PlayStats::StoredStreak().days};
+                PlayStats::StoredStreak().days, WLUser::LastPlayStep_2(), WLUser::Mission_2(),
+                PlayStats::Of(2).cleared, PlayStats::Of(2).missionsWon};
     }
 
-    // Ends today's first stage, with its mission won, in a child that is killed
+    // The state with the day's first stage end stored whole and its coins paid
+    // once; nothing of the second stage.
+    StageEndState AfterFirstStage() const {
+        const int mission = Statics::ServerStatic::Get<Server::Static::Mission>(1)->reward;
+        const int clear = VornUtil::ExtensionMethod::IntValue(
+            Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::PLAY_REWARD));
+        EXPECT_GT(mission + clear, 0);
+        return {1, 1, 1, before_.cash + clear + mission, true, 1, 1, 1};
+    }
+
+    // Ends the day's next stage, with its mission won, in a child that is killed
     // in the middle of the stage end's writes or after them; the state after a restart.
     StageEndState EndStageAndKill(bool midway) {
         EXPECT_TRUE(PlatformTest::RunThenSigkill(dir_.File("prefs.sqlite"), [midway] {
@@ -65,11 +81,18 @@
 }
 
 TEST_F(StageEndKill, AKillAfterTheStageEndKeepsAllOfIt) {
-    const int mission = Statics::ServerStatic::Get<Server::Static::Mission>(1)->reward;
-    const int clear = VornUtil::ExtensionMethod::IntValue(
-        Server::Static::GameSystems::Get(Server::Static::GameSystems::ID::PLAY_REWARD));
-    ASSERT_GT(mission + clear, 0);
-    EXPECT_EQ(EndStageAndKill(false), (StageEndState{1, 1, 1, before_.cash + clear + mission, true, 1, 1, 1}));
+    EXPECT_EQ(EndStageAndKill(false), AfterFirstStage());
+}
+
+TEST_F(StageEndKill, AStageEndedAgainAfterAKillPartWayIsStoredWholeAndPaidOnce) {
+    ASSERT_EQ(EndStageAndKill(true), before_);
+    EXPECT_EQ(EndStageAndKill(false), AfterFirstStage());
+}
+
+TEST_F(StageEndKill, AKillPartWayThroughTheSecondStageEndKeepsOnlyTheFirst) {
+    const StageEndState first = EndStageAndKill(false);
+    ASSERT_EQ(first, AfterFirstStage());
+    EXPECT_EQ(EndStageAndKill(true), first);
 }
 
 } // namespace
